A fault rule can name one method or match any method. To make the third write fail, whether it is a PUT or a PATCH, a tester needs one rule that counts both. Let a rule's `method` be a JSON array of names as well as a string. The rule list should show them comma-separated, and that form should also work as a `method` string. Reject empty arrays and malformed entries with a clear error.

A rule holds its method in `f.method`, a single `std::string`, and `match` skips the rule when that string is non-empty and differs from the request's method. So a rule covers either one method or all of them. Writing two rules, one for PUT and one for PATCH, is not equivalent, because each rule advances its own `matched` counter. With `nth` 3 on both rules and the requests PUT, PATCH, PUT on the same path, the PUT rule reaches 2 and the PATCH rule reaches 1, so neither gets to its third match. A rule with no method would count GET requests too.

The natural way to write this in JSON is an array, but `from_json` passes the field straight to `get` with a string as the target, so an array has nowhere to go. `Fault` is declared in the header and `method` is a plain string there, so I keep that type and store the array as one joined string. A comma is a safe separator because HTTP does not allow it in a method name, whereas `|` is a legal character there. The joined form also suits the rule list: the value shown there can be sent back as a string and means the same thing.

In `match` I wrap both the stored string and the request's method in commas and search for one in the other. For a rule with `["PUT", "PATCH"]`, the stored value is `PUT,PATCH`, and a PATCH request looks for `,PATCH,` in `,PUT,PATCH,` and finds it. A request with the method `PAT` looks for `,PAT,` and does not. A rule with the plain string `GET` becomes `,GET,`, which matches a GET request and no other ordinary method, as today. The one string whose meaning changes is one that already contains a comma: `PUT,PATCH` is now compared with a PUT request and differs, but will match it.

An empty array needs care, because joining nothing gives an empty string, and `match` treats that as any method. A rule meant for no method would then hit every method, so I reject it with `std::invalid_argument`, the exception `from_json` uses for bad rules. Entries that are not strings, are empty or contain a comma are rejected too, so each entry stands for one name. A null or a plain string still goes through `get`. Lower-case entries rely on `from_json` upper-casing `f.method` after it is filled. That step has to run on the joined string as well, and it leaves the commas alone.

A test should add a rule with `["PUT", "PATCH"]` and `nth` 3, send PUT, GET, PATCH, PUT, and expect only the last request to fire, since GET is skipped before `++f.matched`. It should also pin down that `PUT,PATCH` given as a string behaves the same, that a single method still matches only itself, and that `[]`, `[5]` and `[""]` are refused.

@@ -27,7 +27,23 @@
             }
         }
     };
-    get("method", f.method);
+    // A list of methods is stored joined, as "PUT,PATCH"; HTTP allows no comma in a method name.
+    // The string form may be given directly too, so what list() shows can be sent back as a rule.
+    if (auto it = j.find("method"); it != j.end() && it->is_array()) {
+        // Joined, an empty list would turn into "", which means any method.
+        if (it->empty()) throw std::invalid_argument("fault field \"method\" must not be an empty list");
+        for (const auto& entry : *it) {
+            if (!entry.is_string()) throw std::invalid_argument("fault field \"method\" must list only strings");
+            const auto name = entry.get<std::string>();
+            if (name.empty() || name.find(',') != std::string::npos) {
+                throw std::invalid_argument("fault field \"method\" must list one method name per entry");
+            }
+            if (!f.method.empty()) f.method += ',';
+            f.method += name;
+        }
+    } else {
+        get("method", f.method);
+    }
     get("path", f.path);
     get("query_contains", f.query_contains);
     get("nth", f.nth);
@@ -100,8 +116,11 @@
 
 std::optional<Fault> FaultScript::match(const std::string& method, const std::string& path, const std::string& query) {
     std::lock_guard lock(mutex_);
+    // A rule may name several methods, as "PUT,PATCH". With a comma on both sides of the rule's
+    // text and of the request's method, only whole names are found.
+    const std::string wanted = "," + method + ",";
     for (auto& f : faults_) {
-        if (!f.method.empty() && f.method != method) continue;
+        if (!f.method.empty() && ("," + f.method + ",").find(wanted) == std::string::npos) continue;
         if (fnmatch(f.path.c_str(), path.c_str(), 0) != 0) continue;
         if (!f.query_contains.empty() && query.find(f.query_contains) == std::string::npos) continue;
         ++f.matched;
